In the waveform view, Home and End put the cursor on the first or last sample of the displayed window, and pressing the same key again achieves nothing. Tab and Shift-Tab scroll by only one millisecond, so reading a long sweep window by window takes many key presses.

Pressing Home or End when the cursor is already at that edge should bring up the neighbouring stretch of the sweep, with the cursor at the same edge of it. Neighbouring windows should overlap slightly, so that a peak cut by the edge stays readable. Paging must stop at the ends of the sweep.

Today `cursor_to_window_start` calls `move_cursor_to(k, 0)` and `cursor_to_window_end` calls `move_cursor_to(k, view.length - 1)`. Neither looks at where the cursor already is, so a second press sets the same position again. The handlers that do move the window, `scroll_right` and `scroll_left`, go by `samples_per_ms()`, which is a small step on a long sweep. The step that is missing is one of about a window.

I want to give the repeated press that meaning, because it has no useful effect now. The first press keeps its result: the cursor goes to the edge and the window stays. A separate key for paging would be the obvious alternative, but `view_key_result` tells callers that a code with `handled` at 0 is theirs to use, so claiming a new code could take a key away from one of the screens. Reusing Home and End avoids that risk, and the first press already brings the cursor to the edge where paging starts.

Take 500 points, 20 samples per millisecond, offset 0, length 64 and cursor 63. End today leaves the offset at 0 and the cursor at 63, which is still sample 63. With the new behaviour the offset becomes 44 and the cursor stays at 63, so it now stands on sample 107. Home works the same way to the left: offset 100 and cursor 0 become offset 56 and cursor 0, where today the offset stays 100.

The page of 44 samples in these examples is the window length less one millisecond. Stepping by the whole length would be simpler, but a peak that lies across the edge would then be split between two windows. A shared millisecond matches the unit that Tab already uses. A short window needs a limit, since a window of exactly one millisecond would otherwise have a page of 0. I therefore never let the page drop below half the window, nor below 1 sample. A length of 20 at the same rate gives a page of 10, and a length of 1 gives a page of 1.

The limits at the ends of the sweep already exist in the two scroll handlers. `scroll_left` stops at 0, and `scroll_right` stops at `view_data.points - v.length` but never moves the window back when it already reaches past the end. Paging needs exactly these rules, so I move them into one helper, `moved_offset`, which takes a signed number of samples. Copying the nested `max` and `min` into a third handler would leave the limits to be kept in step by hand. For Tab and Shift-Tab the arithmetic is unchanged, and their own handling of the cursor stays where it is.

Deciding that the cursor is already at the right edge needs more care than comparing it with `view.length - 1`. A window may reach beyond the sweep: with 500 points, offset 480 and length 64, only 20 samples exist, and the last one is at cursor 19. The cursor is normalised after a move, so it probably rests at 19 rather than 63. I compare it with `visible_window().count - 1`, whose count is cut to the samples that exist. In this example a repeated End then recognises the edge, finds no room to move, and leaves the offset at 480.

Without any points the count is 0, so the comparison value is -1. A cursor at 0 does not match it, and End does what it does today. On the left side the test is simply whether the cursor is 0. If the offset is 0 as well, `moved_offset` returns 0 and the window stays.

Callers need to know when the plot has changed. `redraw` in the result means that the caller repaints the averages, so I set it only when the offset really changes. At the end of the sweep a further press therefore asks for no repaint of its own. `cursor_moved` is set on every press as before, because both handlers still finish with `move_cursor_to`. After a page turn both fields are set, and this is right: the sample under the cursor differs, so the cursor texts have to be rewritten too.

One consequence is that the cursor can reach an edge without Home or End. `scroll_right` leaves it at 0 once its sample has scrolled out of the window, and the next Home then turns a page at once. I accept this, because the rule depends only on what the operator sees on the screen, and no extra state about the previous key is needed.

A test should press End twice from the start and expect offset 0 with cursor 63, then offset 44 with cursor 63 and `redraw` set. It should also cover Home in the other direction, a press with the window already against each end of the sweep, a window that reaches past the last sample, and a window of one millisecond. A check that Tab near the end of the sweep still stops at the same offset would guard the shared limit.

@@ -23,7 +23,8 @@
 // both and paints the plot, the axis and the labels. view_key finds the code in a table, runs its
 // handler, and then brings a moved cursor back into the window. Handlers mostly change state and
 // set result flags, so repainting the plot is left to the caller. Mark keys go through a
-// replaceable hook.
+// replaceable hook. Home and End also page through the sweep: pressed with the cursor already at
+// that edge of the window, they move the window by about its own length.
 constexpr view_state initial_view{0, 64, 0, 1.0, 0, 1, 1, 1, 1, 0, 0, 0, {0, 0, 0, 0}, 20, 0};
 
 // Stands in while no hook is set, so pass_mark_key can call through the pointer without a test.
@@ -97,6 +98,17 @@
 int samples_per_ms() {
     const int s = static_cast<int>(std::floor(view_data.rate / 1000.0 + 0.5));
     return std::max(1, s);
+}
+
+// The offset after moving the window by that many samples, to the left when negative. The window
+// stops at the ends of the sweep: with 1000 points, offset 850 and length 100, a move by 80 gives
+// 900.
+int moved_offset(int by) {
+    const auto& v = view;
+    if (by < 0) return std::max(0, v.offset + by);
+    // The outer max keeps the window from jumping back when it already reaches past the end of the
+    // sweep.
+    return std::max(v.offset, std::min(v.offset + by, view_data.points - v.length));
 }
 
 // The window holding the cursor's sample near its middle after a change of length.
@@ -355,10 +367,7 @@
 
 void scroll_right(key_call& k) {
     auto& v = view;
-    const int s = samples_per_ms();
-    // The outer max keeps the window from jumping back when it already reaches past the end of the
-    // sweep.
-    const int to = std::max(v.offset, std::min(v.offset + s, view_data.points - v.length));
+    const int to = moved_offset(samples_per_ms());
     // Holds the cursor on its sample while that stays visible: a scroll by 20 takes cursor 30 to
     // 10, but cursor 5 stops at 0.
     v.cursor = std::max(0, v.cursor - (to - v.offset));
@@ -368,7 +377,7 @@
 
 void scroll_left(key_call& k) {
     auto& v = view;
-    const int to = std::max(0, v.offset - samples_per_ms());
+    const int to = moved_offset(-samples_per_ms());
     v.cursor = std::min(v.length - 1, v.cursor + (v.offset - to));
     v.offset = to;
     redraw(k);
@@ -472,11 +481,34 @@
     k.result.cursor_moved = 1;
 }
 
+// The samples Home and End move the window by: its length less one millisecond, so that a peak cut
+// by the edge shows on the next page too. At 20 samples per ms a length of 64 gives 44. A short
+// window moves by half its length, and any window by at least one sample.
+int page_step() {
+    const int length = view.length;
+    return std::max({1, length / 2, length - samples_per_ms()});
+}
+
+// Asks for a redraw only when the window moved; at the end of the sweep it stays where it is.
+void turn_page(key_call& k, int by) {
+    const int to = moved_offset(by);
+    if (to == view.offset) return;
+    view.offset = to;
+    redraw(k);
+}
+
+// The first press goes to the edge of the window; from there each further press turns a page and
+// leaves the cursor at the same edge of the new window.
 void cursor_to_window_start(key_call& k) {
+    if (view.cursor == 0) turn_page(k, -page_step());
     move_cursor_to(k, 0);
 }
 
 void cursor_to_window_end(key_call& k) {
+    // The last sample that exists, which comes before the window's end when the window reaches
+    // beyond the sweep.
+    const int last = visible_window().count - 1;
+    if (view.cursor == last) turn_page(k, page_step());
     move_cursor_to(k, view.length - 1);
 }
 
